In the list of backups, one with faults says only "see tarn-data check", so whoever must choose a backup to restore has to check each separately to learn what is wrong. The list should also tell the first fault found and how many further kinds there are.

`ContentText` already has the answer that the reader of the list wants. It calls `CheckDatabaseFile` and gets a vector of findings, but then uses that vector only for `findings.empty()`. A backup with one harmless oddity and a backup with several serious faults therefore read alike. The finding texts are discarded, and the user has to run a second command that repeats the same check.

I keep both present sentences as they stand, "%1, sound" and "%1, see tarn-data check", and put the details on lines of their own beneath the second one. I could show every finding, but there is one line for each kind of finding, so a few damaged backups would bury the names of the good ones. The first finding and a count of the rest are enough to compare backups, and the pointer to the full check stays useful for the remainder. The count speaks of kinds of fault, because one finding can cover several places. The detail lines are indented by four blanks so that they stand apart from the backup's own line. The finding goes through `ShownText`, since it may quote stored text that holds control characters.

Take a backup with three projects and two findings. Today it gives "3 projects, see tarn-data check". Afterwards the same line is followed by the first finding and then by "and 1 more kind of fault". With a single finding the count line is left out, so nobody reads about zero more. A sound backup with three projects still gives "3 projects, sound". One that cannot be read and has findings keeps "cannot be read, see tarn-data check", and its first finding now follows, which probably names the cause.

The returned text can now span several lines, so it has to come last in what is written for a backup; that still has to be checked where the list is put together. A test should pin down backups with no finding, one finding and several findings. The two new count texts also need a translation; until they have one, they appear in English.

@@ -35,7 +35,9 @@
     return text;
 }
 
-/// What stands in a backup, for its line in the list.
+/// What stands in a backup, for its line in the list. Below that of a backup with faults follow the
+/// first finding and how many more there are, each on a line of its own, so that backups can be
+/// compared without a check of each.
 std::string ContentText(const std::string& backup) {
     const std::vector<std::string> findings = CheckDatabaseFile(backup);
     // When the backup cannot be read there is no count, and the text becomes "cannot be read".
@@ -43,8 +45,18 @@
     const std::string content =
         projects ? CountedWords("%n project", "%n projects", static_cast<long long>(*projects))
                  : std::string(Words("cannot be read"));
-    return findings.empty() ? Words("%1, sound", content)
-                            : Words("%1, see tarn-data check", content);
+    if (findings.empty()) {
+        return Words("%1, sound", content);
+    }
+    // Indented deeper than the names of the backups. All the findings would bury the list.
+    const std::string indent = "\n    ";
+    std::string text = Words("%1, see tarn-data check", content);
+    text += indent + ShownText(findings.front());
+    if (findings.size() > 1) {
+        text += indent + CountedWords("and %n more kind of fault", "and %n more kinds of fault",
+                                      static_cast<long long>(findings.size() - 1));
+    }
+    return text;
 }
 
 } // namespace
